The list of places where a table record keeps its part objects is spelled out separately in three operations: walking the parts in member order, clearing the record when making the parts fails, and dropping parts that do not belong to the chart object after a read. The three lists must agree, but nothing ties them together, so a new kind of part could easily be missed in one and leave a stale pointer. Please have these three operations share a single description of the part places, the cell count and the title-visible test, with no change in behaviour.

The record keeps its parts in seven members: container, cellObjects, titleObjects, colLines, titleLines, rowLines and edges. Three pieces of code go through all seven. each_part visits the parts back to front, the failure branch that follows the making of the parts sets every pointer to null, and tbl_RegisterObservers sets to null any pointer whose object does not have the chart object as its parent. Each piece writes its own loops with its own bounds.

The bounds are where the repetition hurts. The cell objects number rows times cols, but only when the cellObjects array exists. Row lines number one less than rows and column lines one less than cols, again only when their arrays exist. These rules appear in all three walks, and the cell count appears once more where the cell objects are made. If a member is added later and the failure branch is forgotten, the record keeps a pointer to an object that ob_Destroy has already ended.

The walks look alike, but they differ in one respect that I must keep. each_part skips a title object or title line when the flag bit for that title is off, and it skips null pointers. The failure branch and the parent check ignore the flag bits and treat all three titles alike. A shared walk that applied the flag test itself would leave hidden title pointers unchecked after a read, which is a change in behaviour and a bad one.

So the shared piece has to walk the slots, not the objects. I add each_slot, which calls its function with a reference to each pointer in the record, whether it is null or not, and with a bool that says whether the slot is shown. The bool is true for everything except title objects and title lines, where it follows the flag bit. The reference lets a caller set the slot to null, and the bool lets each_part keep its filter.

each_part then becomes a thin layer over each_slot that passes on an object only when the pointer is not null and the slot is shown. Its own signature stays as it is, so code that hands it a function taking a DrawObject pointer needs no change. I could have had its users call each_slot directly, but then each of them would have to repeat the two tests, which is the kind of repetition I want to remove.

The visiting order belongs in each_slot, because each_part promises the chart object's member order, back to front. I keep the existing sequence exactly: container, cells, title objects, column lines, title lines, row lines, edges. The other two walks use different sequences today, but order has no effect there. Setting a pointer to null does not depend on any other slot, and the parent check reads only the object in the slot and the chart object.

Two small helpers carry the rules that are also needed outside the walk. cell_count gives rows times cols, or 0 when cellObjects is null, and it serves the making of the cell objects and the later loops in tbl_RegisterObservers as well. title_shown tests the flag bit of title k, and it replaces the same shift-and-mask expression where the titles are made and where their observers are set up.

Take a table of 3 rows and 2 columns with all arrays present and only the TBL_TITLE bit set among the titles. The failure branch now clears 6 cells, 2 row lines, 1 column line, the container, 3 title objects, 3 title lines and 4 edges, which is 20 pointers. each_slot visits the same 20. When every shown slot is filled, each_part passes on 16 objects both before and after, because the two hidden titles account for the 4 slots that it leaves out.

The smallest case holds too. With 1 row and 1 column, the conditions on i + 1 and j + 1 fail at once, so there are no row or column lines to visit, and 12 slots remain: the container, 1 cell, 6 title slots and 4 edges. If cellObjects is null, cell_count gives 0 and the array is never indexed. The null tests on rowLines and colLines stay in the loop conditions, as they are now.

I deliberately leave the loops that make the parts and the loops that attach observers as they are, apart from the cell count and the title test. Those loops do something different for each kind of part: another constructor, another set of locks or another observer function. Driving them from each_slot would need a role for every slot and a switch on it, and it would also change the order in which locks and observers are applied. That costs more than it saves.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace, and the functions that other code calls keep their signatures and results. The table commands call tbl_RegisterObservers when a loaded chart has its object, and they call tbl_PlaceInScene without that condition; both keep working on the same slots under the same conditions. The only difference inside tbl_RegisterObservers is the order of the parent checks, which no caller can observe.

A useful test goes through the public functions. One case gives a title slot whose flag bit is off an object with a different parent, calls tbl_RegisterObservers, and expects that slot to be null, since this is the case that a misplaced flag test would break. Another case places a table with 3 rows and 2 columns and checks that the chart object's members come in the documented order. The failure branch deserves a check that every slot is null afterwards, provided the test set-up can make an allocation fail, which still has to be checked.

@@ -91,25 +91,35 @@
     if (o) ob_SetAttrs(o, int(AT_LOCK_ON), int(bits), int(AT_END));
 }
 
-// Every part of the table in the chart object's member order, back to
-// front: container, cells, title objects, column lines, title lines, row
-// lines, edges.
+// The number of cell object slots: 0 while the record has no array of them.
+int cell_count(const TableChart* t) { return t->cellObjects ? t->rows * t->cols : 0; }
+
+// Whether the table shows title k (0 title, 1 subtitle, 2 footnote).
+bool title_shown(const TableChart* t, int k) { return (t->flags & (TBL_TITLE << k)) != 0; }
+
+// Every slot of the record that can hold a part, filled or not, in the
+// chart object's member order, back to front: container, cells, title
+// objects, column lines, title lines, row lines, edges.  The function
+// takes a reference to the slot, which it may change, and whether the
+// slot is shown (false only for the slots of a hidden title).
+template <class F>
+void each_slot(TableChart* t, F f) {
+    f(t->container, true);
+    int cells = cell_count(t);
+    for (int i = 0; i < cells; i++) f(t->cellObjects[i], true);
+    for (int k = 0; k < 3; k++) f(t->titleObjects[k], title_shown(t, k));
+    for (int j = 0; t->colLines && j + 1 < t->cols; j++) f(t->colLines[j], true);
+    for (int k = 0; k < 3; k++) f(t->titleLines[k], title_shown(t, k));
+    for (int i = 0; t->rowLines && i + 1 < t->rows; i++) f(t->rowLines[i], true);
+    for (int e = 0; e < 4; e++) f(t->edges[e], true);
+}
+
+// Every part that the table has and shows, in the order of the slots.
 template <class F>
 void each_part(TableChart* t, F f) {
-    if (t->container) f(t->container);
-    int cells = t->cellObjects ? t->rows * t->cols : 0;
-    for (int i = 0; i < cells; i++)
-        if (t->cellObjects[i]) f(t->cellObjects[i]);
-    for (int k = 0; k < 3; k++)
-        if ((t->flags & (TBL_TITLE << k)) && t->titleObjects[k]) f(t->titleObjects[k]);
-    for (int j = 0; t->colLines && j + 1 < t->cols; j++)
-        if (t->colLines[j]) f(t->colLines[j]);
-    for (int k = 0; k < 3; k++)
-        if ((t->flags & (TBL_TITLE << k)) && t->titleLines[k]) f(t->titleLines[k]);
-    for (int i = 0; t->rowLines && i + 1 < t->rows; i++)
-        if (t->rowLines[i]) f(t->rowLines[i]);
-    for (int e = 0; e < 4; e++)
-        if (t->edges[e]) f(t->edges[e]);
+    each_slot(t, [&](DrawObject* o, bool shown) {
+        if (o && shown) f(o);
+    });
 }
 
 }  // namespace
@@ -246,7 +256,7 @@
     }
     t->container = add(box);
     if (ok) tbl_FrameFromContainer(t->container, t);
-    int cells = t->cellObjects ? t->rows * t->cols : 0;
+    int cells = cell_count(t);
     for (int i = 0; ok && i < cells; i++) t->cellObjects[i] = add(tbl_NewCellObject(c, s, t->cellTexts[i]));
     for (int i = 0; ok && t->rowLines && i + 1 < t->rows; i++) {
         t->rowLines[i] = add(tbl_NewRowLine(c, s, 0));
@@ -257,7 +267,7 @@
         t->colGaps[j] = 1.0f;
     }
     for (int k = 0; ok && k < 3; k++) {
-        if (!(t->flags & (TBL_TITLE << k))) continue;
+        if (!title_shown(t, k)) continue;
         t->titleObjects[k] = add(tbl_NewTitleObject(c, s, tbl_TitleText(c, k)));
         if (ok) t->titleLines[k] = add(tbl_NewRowLine(c, s, 0));
         t->titleGaps[k] = 1.0f;
@@ -275,13 +285,7 @@
             ob_Destroy(o);
         }
         ll2_destroy(list, nullptr, nullptr);
-        int n = t->cellObjects ? t->rows * t->cols : 0;
-        for (int i = 0; i < n; i++) t->cellObjects[i] = nullptr;
-        for (int i = 0; t->rowLines && i + 1 < t->rows; i++) t->rowLines[i] = nullptr;
-        for (int j = 0; t->colLines && j + 1 < t->cols; j++) t->colLines[j] = nullptr;
-        t->container = nullptr;
-        for (int k = 0; k < 3; k++) t->titleObjects[k] = t->titleLines[k] = nullptr;
-        for (int e = 0; e < 4; e++) t->edges[e] = nullptr;
+        each_slot(t, [](DrawObject*& o, bool) { o = nullptr; });
         return -1;
     }
     c->object = chart;
@@ -366,19 +370,11 @@
     if (!chart || chart->kind != OB_KIND_CHART) return;
     // Parts must be the chart object's own members: a part held elsewhere
     // (a damaged file) could be freed under the table.
-    auto own = [&](DrawObject*& o) {
+    // The slots of hidden titles are checked too.
+    each_slot(t, [&](DrawObject*& o, bool) {
         if (o && o->parent != chart) o = nullptr;
-    };
-    int cells = t->cellObjects ? t->rows * t->cols : 0;
-    for (int i = 0; i < cells; i++) own(t->cellObjects[i]);
-    for (int i = 0; t->rowLines && i + 1 < t->rows; i++) own(t->rowLines[i]);
-    for (int j = 0; t->colLines && j + 1 < t->cols; j++) own(t->colLines[j]);
-    own(t->container);
-    for (int k = 0; k < 3; k++) {
-        own(t->titleObjects[k]);
-        own(t->titleLines[k]);
-    }
-    for (int e = 0; e < 4; e++) own(t->edges[e]);
+    });
+    int cells = cell_count(t);
     lock(chart, LK_GROUP | LK_EDITOR);
     ob_RemoveObserver(chart, c);
     ob_AddObserver(chart, c, tbl_ChartObjectObserver);
@@ -397,7 +393,7 @@
     for (int k = 0; k < 3; k++) mark(t->titleObjects[k]);
     observe(t->container, LK_DELETE | LK_SELECTION | LK_LINEFILL, tbl_ContainerObserver);
     for (int k = 0; k < 3; k++)
-        if (t->flags & (TBL_TITLE << k))
+        if (title_shown(t, k))
             observe(t->titleObjects[k], kCellLocks | LK_LINEFILL | kFillLocks, tbl_TitleObserver);
     for (int i = 0; i < cells; i++)
         observe(t->cellObjects[i], kCellLocks | LK_LINEFILL | LK_FILL | LK_FILLCOLOR, tbl_CellObserver);
